`zorvani export` writes the same raw MIDI bytes whatever the target is called. A target named `live.mid` therefore gets a file that is not a MIDI file, and sequencers cannot open it. When the target ends in `.mid` or `.midi`, in any case, export should write a Standard MIDI File. It should carry the preset's name where there is one and play the messages no faster than a MIDI cable carries them. Export should also print how long that file plays. Opening a MIDI file as a preset should say what it is. Other targets keep their raw bytes.

The export command collects the full send as a vector of messages and then appends each message to `bytes`, back to back. Nothing in that step looks at `syxPath`, so the extension the user picks has no influence on the content. That is right for a `.syx` file, which is just the messages in a row. It is wrong for a name ending in `.mid`, because a Standard MIDI File has a header chunk, a track chunk and a time in front of each event.

The result is a quiet failure. The command reports that it wrote so many bytes to `live.mid`, and the user only learns later that a sequencer refuses the file. A sequencer is a natural place to keep a device's setup, at the start of a song, so the name is a reasonable one to pass. I prefer to make it work rather than refuse it.

The choice between the two formats follows from the file name. A separate command-line option would need changes in the argument parsing and in the signature of `runExportCommand`, and it would still leave `live.mid` holding raw bytes whenever the option is forgotten. `endsWithNoCase` already compares extensions without regard to ASCII case, so `isMidiFileName` only has to ask it about `.mid` and `.midi`. `LIVE.MID` is then treated the same way as `live.mid`.

Timing is the part that needs care. Raw bytes carry no time, but every event in a MIDI file does, and putting the whole send at time zero would hand the interface one large burst. `cablepace.h` gives the cable's rate as `kDinBytesPerSecond`, 3125 bytes a second, and explains that an interface drops what its buffer cannot hold. I use that constant rather than a second copy of the number, so I include its header directly.

For the time base I take 500 ticks to a quarter note and a tempo of 500000 microseconds to a quarter note, which makes one tick exactly one millisecond. The tempo is written into the track explicitly, so the arithmetic does not depend on a player's default. SMPTE time codes would also give absolute time, but I expect fewer programs to handle that form of the division field well.

A message starts at the tick by which the cable has carried everything before it, and `tickAfterBytes` rounds that tick up. Rounding down would let a message start up to a millisecond early. Each start is computed from the running byte total instead of by adding rounded durations, so the rounding error does not accumulate over a long send.

The events themselves come in three forms. A channel message is stored as it is, with its status byte, since I use no running status. A SysEx message keeps its `F0`, followed by the length of the rest, which includes the closing `F7`. Any other system message goes behind the `F7` escape with its full length, because a bare `FF` in a track would be read as a meta event. The full send probably holds few or none of this last kind, but the writer should not produce a broken track if one turns up.

Take a send of two messages: a SysEx of 100 bytes and then the control change `B0 07 64`. Today `live.mid` receives 103 bytes beginning with `F0`. With the new code the file begins with `MThd`. The SysEx stands at tick 0 as `F0 63` and its remaining 99 bytes, and the control change follows with a delta of 32, because 100 bytes take 32 milliseconds.

The end of the track is placed where the last message has passed. In the same example 103 bytes take 32.96 milliseconds, so the end falls at tick 33, one tick after the control change starts. Without that delta a player could consider the track finished as soon as the last message begins, which matters when the last message is a long SysEx. With no name the file is 139 bytes long: 14 for the header chunk, 8 for the track's own header and 117 for the events.

The track name comes from the `Name` value in the contents' meta information. When that is empty I fall back on `presetDisplayName (presetPath)`, which yields an empty string for an empty path, and then `midiFileBytes` leaves the name event out. An export of the bare defaults therefore produces an unnamed track instead of an invented title. The name is stored as UTF-8, so a program that assumes another encoding may show accented letters wrongly, but the messages are unaffected.

The line that starts with `wrote` stays as it is, because a script may read it. Its byte count is the size of the file, so for a MIDI file it includes the chunks and the event times. After it, a MIDI file gets a second line with the playing time: a send of 1200 bytes gives 384 milliseconds, printed as 0.4 s. This tells the user how much room to leave in a song before the first note. Raw exports do not get the second line.

`loadPresetFile` needs a matching hint. It already explains a file that starts with `F0` as raw MIDI, because an exported file is easily mistaken for a preset. An exported `live.mid` invites the same slip but starts with `MThd`, so today the user would get only the general reason from `readPresetBytes`. I add a case for those four bytes that says it is a MIDI file and that presets are `.vstpreset` files. The application opens presets through the same function, so it gets the clearer text too.

The parameter keeps the name `syxPath`, since the declaration in `application.h` is shared and a rename would gain little. The comment there still describes export as raw MIDI bytes, and the command's usage text probably does as well, so both deserve a follow-up. The comment at the top of this source does mention the `.mid` target.

A test should export the same state to a `.syx` and a `.mid` target. It should check that the first is still the plain concatenation of what `collectFullSend` returns. It should then parse the second: `MThd`, format 0, one track, a division of 500, a track length that matches the bytes that follow, and messages that come out equal to those in the `.syx` file. It should also check that no event starts before the bytes ahead of it have had their time at 3125 bytes a second. An upper-case `.MID` target and the text for opening a MIDI file as a preset complete the cases.

@@ -1,6 +1,6 @@
 /*
  * Holds the commands that work the same on every platform: exporting a state's full send to a .syx
- * file, printing what a preset holds, and following a send to a port. Each starts from
+ * or .mid file, printing what a preset holds, and following a send to a port. Each starts from
  * startingContents, which reads the named preset, else the saved state, else leaves the defaults.
  * The full send is worked out off line: a ProcessDriver activates the instance's processor and
  * runs blocks into a MemorySink until a block gives nothing. A live send is then watched through
@@ -13,6 +13,7 @@
 #include "standalone/processdriver.h"
 #include "standalone/statefile.h"
 
+#include "device/cablepace.h"
 #include "device/paramids.h"
 #include "foundation/errortext.h"
 #include "foundation/utf.h"
@@ -57,6 +58,13 @@
 	       });
 }
 
+/** Whether an export to path is to be a Standard MIDI File, which sequencers open, and not the raw
+    bytes of a .syx file. */
+bool isMidiFileName (const std::string& path)
+{
+	return endsWithNoCase (path, ".mid") || endsWithNoCase (path, ".midi");
+}
+
 // "presets/live.syx" gives "presets", "live.syx" gives "." and "/live.syx" gives "/", so the root
 // is not cut down to an empty string.
 std::string folderOfPath (const std::string& path)
@@ -80,6 +88,104 @@
 	}
 	std::vector<std::vector<uint8>> messages;
 };
+
+// The time base of an exported MIDI file: 500 ticks in a quarter note of half a second make a tick
+// one millisecond.
+constexpr uint32 kTicksPerQuarter = 500;
+constexpr uint32 kMicrosecondsPerQuarter = 500000;
+constexpr uint64 kTicksPerSecond = uint64 (1000000) * kTicksPerQuarter / kMicrosecondsPerQuarter;
+
+/** The tick by which a MIDI cable has carried so many bytes; rounded up, so that a message placed
+    there never starts before the cable is free. 100 bytes give 32. */
+uint64 tickAfterBytes (uint64 bytes)
+{
+	return (bytes * kTicksPerSecond + kDinBytesPerSecond - 1) / kDinBytesPerSecond;
+}
+
+/** Appends the lowest size bytes of value, the highest of them first. */
+void appendBigEndian (std::vector<uint8>& out, uint32 value, int size)
+{
+	for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+		out.push_back (static_cast<uint8> ((value >> shift) & 0xFF));
+}
+
+/** Appends value as MIDI files write times and lengths: seven bits a byte, the highest first, with
+    bit 7 set in every byte but the last. 200 gives 81 48. */
+void appendVariableLength (std::vector<uint8>& out, uint64 value)
+{
+	int shift = 0;
+	while ((value >> shift) > 0x7F)
+		shift += 7;
+	for (; shift > 0; shift -= 7)
+		out.push_back (static_cast<uint8> (0x80 | ((value >> shift) & 0x7F)));
+	out.push_back (static_cast<uint8> (value & 0x7F));
+}
+
+/** Appends an event for the player itself (a name, the tempo, the track's end), delta ticks after
+    the event before it. */
+void appendMetaEvent (std::vector<uint8>& out, uint64 delta, uint8 type, const std::vector<uint8>& data)
+{
+	appendVariableLength (out, delta);
+	out.push_back (0xFF);
+	out.push_back (type);
+	appendVariableLength (out, data.size ());
+	out.insert (out.end (), data.begin (), data.end ());
+}
+
+/** Appends one message, which must not be empty, delta ticks after the event before it. */
+void appendMidiEvent (std::vector<uint8>& out, uint64 delta, const std::vector<uint8>& message)
+{
+	appendVariableLength (out, delta);
+	size_t written = 0;
+	// A channel message stands in the track as it is; system messages need their length.
+	if (message[0] >= 0xF0)
+	{
+		// SysEx keeps its F0, and the length counts what follows it. Any other system message goes
+		// whole behind the escape F7: a bare FF would be read as a meta event.
+		const bool isSysex = message[0] == 0xF0;
+		out.push_back (static_cast<uint8> (isSysex ? 0xF0 : 0xF7));
+		written = isSysex ? 1 : 0;
+		appendVariableLength (out, message.size () - written);
+	}
+	out.insert (out.end (), message.begin () + static_cast<long> (written), message.end ());
+}
+
+/** The full send as a Standard MIDI File of one track, each message placed where a MIDI cable has
+    carried the ones before it: a player that sent them all at once would overrun the interface.
+    An empty name leaves the track without one. */
+std::vector<uint8> midiFileBytes (const std::vector<std::vector<uint8>>& fullSend, const std::string& name)
+{
+	std::vector<uint8> track;
+	if (!name.empty ())
+		appendMetaEvent (track, 0, 0x03, std::vector<uint8> (name.begin (), name.end ()));
+	std::vector<uint8> tempo;
+	appendBigEndian (tempo, kMicrosecondsPerQuarter, 3);
+	appendMetaEvent (track, 0, 0x51, tempo);
+	uint64 carried = 0;
+	uint64 lastTick = 0;
+	for (const auto& message : fullSend)
+	{
+		if (message.empty ())
+			continue;
+		// Worked out from the sum of the bytes, so that rounding does not add up over the send.
+		const uint64 tick = tickAfterBytes (carried);
+		appendMidiEvent (track, tick - lastTick, message);
+		lastTick = tick;
+		carried += message.size ();
+	}
+	// The track ends once its last message has passed, not when that message starts.
+	appendMetaEvent (track, tickAfterBytes (carried) - lastTick, 0x2F, {});
+
+	std::vector<uint8> file {'M', 'T', 'h', 'd'};
+	appendBigEndian (file, 6, 4); // the length of the three fields that follow
+	appendBigEndian (file, 0, 2); // format 0: a single track
+	appendBigEndian (file, 1, 2);
+	appendBigEndian (file, kTicksPerQuarter, 2);
+	file.insert (file.end (), {'M', 'T', 'r', 'k'});
+	appendBigEndian (file, static_cast<uint32> (track.size ()), 4);
+	file.insert (file.end (), track.begin (), track.end ());
+	return file;
+}
 
 /** Paths are UTF-8 on every platform; Windows' own calls want them in UTF-16, which u8path makes. */
 bool isFolder (const std::string& path)
@@ -160,6 +266,9 @@
 		// a .syx file.
 		if (!bytes.empty () && bytes[0] == 0xF0)
 			error += " (it holds raw MIDI, as zorvani export writes it; presets are .vstpreset files)";
+		// Every Standard MIDI File starts so, an exported .mid file among them.
+		else if (bytes.size () >= 4 && std::memcmp (bytes.data (), "MThd", 4) == 0)
+			error += " (it is a MIDI file; presets are .vstpreset files)";
 		return false;
 	}
 	return true;
@@ -267,9 +376,20 @@
 		return 1;
 	}
 	std::vector<uint8> bytes;
-	// The messages go back to back in send order, with nothing between them.
-	for (const auto& message : fullSend)
-		bytes.insert (bytes.end (), message.begin (), message.end ());
+	if (isMidiFileName (syxPath))
+	{
+		// The name hosts list the preset by, else its file's; the bare defaults have neither.
+		std::string name = metaInfoValue (contents.metaInfo, "Name");
+		if (name.empty ())
+			name = presetDisplayName (presetPath);
+		bytes = midiFileBytes (fullSend, name);
+	}
+	else
+	{
+		// The messages go back to back in send order, with nothing between them.
+		for (const auto& message : fullSend)
+			bytes.insert (bytes.end (), message.begin (), message.end ());
+	}
 	std::string error;
 	if (!writeFileAtomically (syxPath, bytes, error))
 	{
@@ -278,6 +398,15 @@
 	}
 	// Prints, for example, "wrote 1200 bytes (46 messages) to out.syx".
 	std::printf ("wrote %zu bytes (%zu messages) to %s\n", bytes.size (), fullSend.size (), syxPath.c_str ());
+	// Only a MIDI file has a playing time: the room to leave for it at the start of a song.
+	if (isMidiFileName (syxPath))
+	{
+		uint64 sendBytes = 0;
+		for (const auto& message : fullSend)
+			sendBytes += message.size ();
+		std::printf ("it plays for %.1f s, at the pace of a MIDI cable\n",
+		             static_cast<double> (tickAfterBytes (sendBytes)) / static_cast<double> (kTicksPerSecond));
+	}
 	return 0;
 }
 
